In NewColumns, the steps that name, type and describe a generated column are written separately for a candidate with one output and for one with several. The cleaning and keeping of its values is split the same way. A change to either rule must therefore be made twice and can easily drift. Each rule should be stated once, with the resulting names, dtypes, descriptors and values unchanged.

In name_column, the branch for !several_outputs appends a name, a dtype and a function JSON, then returns. The code after it does the same three appends with a different stem, and then splits again on several, so function_json is called from three places. Only two things really vary: whether the column's stem is name_ or indexed_name(name_, k), and whether the JSON keeps name_ with an output_index entry in front of the inputs. In add, the n == 1 branch and the loop over k likewise both clean a column, keep it and name it with the dtype of the cleaned values.

I can decide those two variations first and then write the appends once. The stem is the indexed name only when several_outputs is true. The output_index entry applies only when several_outputs is true and several is Several::OutputIndex. The second condition needs both parts, because a single output can arrive with OutputIndex and must still get a plain parameter list. The parameters always go into a fresh list, so no descriptor shares its list with the inputs argument, which is what list_copy ensures today. The order of taking the name, calling dtype() and building the JSON stays as it is.

In add, one loop can serve both cases. When n is 1 it passes kept whole to clean, and otherwise it passes block_column(kept, k). I do not want to use block_column for a single output as well: as_is sets n to 1 for a block of more than two dimensions, which has to stay uncut, and a one-dimensional block has no second axis to slice. The reshape stays limited to n == 1, so the columns of a wider block are treated exactly as now. An n of 0 still adds nothing.

One internal order does change: a single output is now kept before it is named, as the several-output loop already does. The dtype is read from the same column object either way, so the recorded values are equal. The order could matter only if naming raises; in that case the exception leaves add, and the result block is probably dropped with the failed call.

Take a transform named f, the inner text x and no name clashes. A kept block of shape (5,) gives one column reshaped to (5, 1), named f(x), with f and the bare inputs passed to function_json, both before and after. For a block of shape (5, 3), column k = 2 is named f_2(x) both ways. With OutputIndex, its JSON uses f and starts its parameters with {"output_index": 2}; with IndexedName, it uses f_2 and the inputs alone. Tests should pin down these cases, plus a single output with OutputIndex that carries no index entry, and a three-dimensional block under Deeper::AsIs that is kept as one column.

@@ -114,27 +114,21 @@
 template <class Dtype>
 void NewColumns::name_column(const py::object& inner, const py::list& inputs, Several several, Py_ssize_t k,
                              bool several_outputs, Dtype&& dtype) {
-  if (!several_outputs) {
-    names_.append(unique_.take(call_name(name_, inner)));
-    dtypes_.append(dtype());
-    jsons_.append(function_json(name_, list_copy(inputs)));
-    return;
-  }
-  // For k=2 and name f the column becomes f_2(inner); with OutputIndex the JSON keeps the name f
-  // and prepends {"output_index": 2} to the inputs, otherwise it is named f_2.
-  py::object stem = indexed_name(name_, k);
+  // The only output of name f becomes f(inner), its JSON named f. Of several, k=2 becomes
+  // f_2(inner); with OutputIndex the JSON keeps the name f and prepends {"output_index": 2} to the
+  // inputs, otherwise it is named f_2.
+  const bool output_index = several_outputs && several == Several::OutputIndex;
+  py::object stem = several_outputs ? indexed_name(name_, k) : name_;
   names_.append(unique_.take(call_name(stem, inner)));
   dtypes_.append(dtype());
-  if (several == Several::OutputIndex) {
-    py::list params;
+  py::list params;
+  if (output_index) {
     py::dict index;
     index["output_index"] = py::int_(k);
     params.append(index);
-    for (py::handle j : inputs) params.append(j);
-    jsons_.append(function_json(name_, params));
-  } else {
-    jsons_.append(function_json(stem, list_copy(inputs)));
   }
+  for (py::handle j : inputs) params.append(j);
+  jsons_.append(function_json(output_index ? name_ : stem, params));
 }
 
 void NewColumns::add_one(Arrived block, const py::object& inner, const py::list& inputs) {
@@ -161,21 +155,15 @@
   const bool as_is = deeper == Deeper::AsIs && py::len(kept.attr("shape")) > 2;
   const Py_ssize_t n = as_is ? 1 : output_count(kept);
   py::object clean = globals("FrameTools").attr("replace_nan_and_inf");
-  if (n == 1) {
-    py::object column = clean(kept);
-    // A one-dimensional result is turned into a single column so that every kept block is
+  // Each column is cleaned and kept before it is named, and its dtype is read from the cleaned
+  // values. A single output is the whole block, never a slice of it.
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    py::object column = clean(n == 1 ? kept : block_column(kept, k));
+    // A one-dimensional result is turned into a single column so that it is kept
     // two-dimensional.
-    if (py::len(column.attr("shape")) == 1) column = column.attr("reshape")(-1, 1);
-    name_column(inner, inputs, several, 0, false, [&]() -> py::object { return column.attr("dtype"); });
+    if (n == 1 && py::len(column.attr("shape")) == 1) column = column.attr("reshape")(-1, 1);
     result_.keep(column);
-    return;
-  }
-  // Each column is cleaned and kept before it is named, and its dtype is read from the cleaned
-  // values.
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    py::object column = clean(block_column(kept, k));
-    result_.keep(column);
-    name_column(inner, inputs, several, k, true, [&]() -> py::object { return column.attr("dtype"); });
+    name_column(inner, inputs, several, k, n != 1, [&]() -> py::object { return column.attr("dtype"); });
   }
 }
 
